Registering help material more than once goes wrong in several ways. When a panel topic id has been registered twice, a third topic with that id, or a topic ranked later, lands between the two, so the reading order breaks and help can open an older text. Running helpTopic() again on a label that is already a link stores the link markup as the help text, and one click then opens help twice. A hint label registered again is listed again. Repeated topics should stay together in order of arrival, a repeated label should keep its explanation and open help once, and a hint should be listed once. Topics with distinct ids must keep their present places.

The placement loop in addHelpTopic() accepts repeated ids on purpose, because its comment says that equality counts as below, so that a second topic with the same id goes after the first. The condition does not carry that through for further topics, though. It asks for other <= rank && other > below, so once the first topic of some rank has set below, a second topic of the same rank fails the strict comparison and afterBelow stays right behind the first one.

The ranks in the comment there make this concrete: seismic is 6 and axes is 11. Suppose seismic is registered twice and axes comes next. At index 0 the loop sets below to 6 and afterBelow to 1. At index 1 the value 6 is not greater than below, and it is not greater than the rank 11 either, so nothing changes. Axes is inserted at index 1, between the two seismic topics, and the list is no longer in reading order.

A third seismic topic shows the other half of the problem. It also gets index 1, so the list reads first, third, second. The help window's showTopic() shows the last topic with the requested id, which means the reader gets the second text although the third is the newest. Two registrations behave as the comment promises, and that makes the fault easy to miss.

The smallest cure is to write other >= below, and it would work. I prefer to restate the rule, because the two nearest neighbours, their two positions and the final choice between them are more machinery than the job needs. As long as every insertion respects the ranks, the panel's topics form one sorted block. The right place is therefore just before the first topic ranked above the new one. If there is no such topic, the place is just after the last panel topic, and if there is no panel topic at all, it is the end of the list.

Worked through with the new search, axes after two seismic topics finds nothing ranked above 11. The reverse search then stops at the second seismic topic, whose base() is index 2, so axes goes last. A third seismic topic also finds nothing above it and goes to index 2, behind the other two. The example already in the comment, water-table with rank 5 among regions, seismic and axes, finds seismic as the first topic above it and lands at index 1, exactly as it does today.

Ids outside the panel order need care in both searches. Their indexOf() result is -1, which is not greater than any rank of a panel topic, so the forward search passes over them, and the reverse search skips them because it wants a rank of at least 0. An outside topic that stands before or after the block therefore stays where it is. The one trap is that a reverse search which finds nothing has a base() equal to begin(), so that case has to be mapped to end() explicitly, or the first panel topic would jump ahead of everything else.

Repeating helpTopic() on one label fails in a different way. The function reads label->text() and afterwards replaces that text with the link. On a second call with the id axes, the text it reads is the link itself, so the stored body becomes <a href="help:axes">(?)</a>. A topic body is plain text and markup shows as text, so the reader would see that raw markup in place of the explanation, and it would be the last axes topic, which is the one the window picks.

To prevent this, the label has to remember its explanation. I store the body as a dynamic property beside the existing helpTopic property, and a small helper decides which text counts. If the label still shows the link built from its own helpTopic id, the remembered body is used. Otherwise the label's current text is used. This matters because a page may set a new explanation on the label before it calls helpTopic() again, and that new text must win. Building the link in one shared function keeps the comparison and the displayed text from drifting apart.

I considered returning early when the label is already a link, but a call with a different id would then silently register nothing. Looking the body up in topics_ by the old id is also weaker, since another label may have registered the same id later with other words. With the property, every call still adds its topic, as it does now, and only the body differs. A label registered for the first time has no helpTopic property, so its text is taken as it stands.

The same second call also connects linkActivated again, so one click would run showHelp() twice. Qt::UniqueConnection does not work with a lambda, so I disconnect the signal from this object before connecting. That removes only connections from this label's linkActivated signal to this HelpTopics object, and other receivers are untouched. On a first call there is nothing to disconnect, which is harmless.

Hints have the mildest form of the problem. registerHint() appends whatever it is given, so a label passed twice occupies two entries and would have its visibility set twice. Checking for the label after the null entries have been erased keeps one entry at its original position. I do not know whether any page repeats a registration today, so this still has to be checked among the callers. A label that is registered once is appended as before.

A test should register seismic twice, then axes, then seismic once more, and expect three seismic topics in order of arrival followed by axes. Another should call helpTopic() twice on one label and check that both bodies hold the original explanation, and then do it again with a new text set in between. A count of incoming connections is awkward to check from outside, so a review of the disconnect is probably enough there. For hints, registering one label twice should leave hintLabels() with a single entry.

@@ -2,14 +2,33 @@
  * Gathers help texts from labels, keeps them in a fixed reading order and shows them in one help
  * window. helpTopic() stores a label's text and turns the label into a link; following the link
  * leads to showHelp(), which hands over the whole list and opens the topic. Hint labels are a
- * separate list, shown or hidden together by one flag.
+ * separate list, shown or hidden together by one flag. Topics, labels and hints may be registered
+ * more than once.
  */
 #include "app/HelpTopics.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
-#include <cstddef>
+
+namespace {
+
+// The id is escaped because the label shows this as rich text. Following "help:axes" strips the
+// prefix and opens "axes".
+QString topicLink(const QString &id) {
+    return QStringLiteral("<a href=\"help:%1\">(?)</a>").arg(id.toHtmlEscaped());
+}
+
+// The label's text, or the text it had before helpTopic() made it the link it still shows. A
+// label given a new text since then counts with the new one.
+QString explanationOf(const QLabel &label) {
+    const QVariant linkedId = label.property("helpTopic");
+    const bool showsLink = linkedId.isValid() && label.text() == topicLink(linkedId.toString());
+    return showsLink ? label.property("helpTopicBody").toString() : label.text();
+}
+
+} // namespace
 
 HelpTopics::HelpTopics(QWidget *window) : QObject(window), window_(window) {}
 
@@ -34,45 +53,39 @@
         topics_.push_back(topic);
         return;
     }
-    // Right after the panel topic ranked nearest below it; failing that, right before the one
-    // ranked nearest above it; the first panel topic goes at the end.
-    qsizetype below = -1;
-    qsizetype above = order.size();
-    std::size_t afterBelow = topics_.size();
-    std::size_t atAbove = topics_.size();
-    // With regions (0), seismic (6) and axes (11) present, water-table (5) finds regions below and
-    // seismic above; both give index 1, and it lands between them.
-    for (std::size_t i = 0; i < topics_.size(); ++i) {
-        const qsizetype other = order.indexOf(topics_[i].id);
-        if (other < 0)
-            continue;
-        // Equality counts as below, so a second topic with the same id is placed after the first
-        // and replaces nothing.
-        if (other <= rank && other > below) {
-            below = other;
-            afterBelow = i + 1;
-        } else if (other > rank && other < above) {
-            above = other;
-            atAbove = i;
-        }
+    // The panel's topics stand in one block, sorted by rank. The new one goes right before the
+    // first ranked above it, and so after all those with its own id; it replaces nothing. With
+    // regions (0), seismic (6) and axes (11) present, water-table (5) lands before seismic.
+    auto place = std::find_if(topics_.begin(), topics_.end(), [&](const tarvelo::HelpTopic &other) {
+        return order.indexOf(other.id) > rank;
+    });
+    if (place == topics_.end()) {
+        // None is ranked above: right after the block, or at the end when there is no block yet.
+        const auto last =
+            std::find_if(topics_.rbegin(), topics_.rend(), [&](const tarvelo::HelpTopic &other) {
+                return order.indexOf(other.id) >= 0;
+            });
+        place = last == topics_.rend() ? topics_.end() : last.base();
     }
-    const std::size_t place = below >= 0 ? afterBelow : atAbove;
-    topics_.insert(topics_.begin() + static_cast<std::ptrdiff_t>(place), topic);
+    topics_.insert(place, topic);
 }
 
 void HelpTopics::helpTopic(QLabel *label, const QString &id, const QString &title) {
     // Has to come first: the text read here is overwritten by the link further down.
-    addHelpTopic(id, title, label->text());
+    const QString body = explanationOf(*label);
+    addHelpTopic(id, title, body);
+    // Kept on the label for the case that it is registered again while it shows the link.
+    label->setProperty("helpTopicBody", body);
     label->setObjectName(QStringLiteral("helpLink"));
     label->setProperty("helpTopic", id);
     label->setWordWrap(false);
     label->setTextFormat(Qt::RichText);
-    // The id is escaped because the label now shows rich text. Following "help:axes" strips the
-    // prefix and opens "axes".
-    label->setText(QStringLiteral("<a href=\"help:%1\">(?)</a>").arg(id.toHtmlEscaped()));
+    label->setText(topicLink(id));
     label->setToolTip(tr("Help: ") + title);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A label registered before is connected already; a second connection would open help twice.
+    disconnect(label, &QLabel::linkActivated, this, nullptr);
     connect(label, &QLabel::linkActivated, this, [this](const QString &link) {
         static const QString prefix = QStringLiteral("help:");
         showHelp(link.startsWith(prefix) ? link.mid(prefix.size()) : link);
@@ -93,7 +106,12 @@
     hintLabels_.erase(std::remove_if(hintLabels_.begin(), hintLabels_.end(),
                                      [](const QPointer<QLabel> &hint) { return hint.isNull(); }),
                       hintLabels_.end());
-    hintLabels_.emplace_back(label);
+    // One entry per label is enough to switch it.
+    const bool listed =
+        std::any_of(hintLabels_.begin(), hintLabels_.end(),
+                    [label](const QPointer<QLabel> &hint) { return hint.data() == label; });
+    if (!listed)
+        hintLabels_.emplace_back(label);
 }
 
 void HelpTopics::applyHelpTextVisibility() {
